The advice given to a user who lacks permission for a serial port is only tested when root runs the tests. For any other user the test skips, so a broken translation or a missing group name would go unnoticed. Check the wording in both languages for ordinary users too: a group to join, a group already joined, and no group to name. The skip should say where the wording is still checked.

permissionAdvice() fetches its expected Chinese and English texts and then reaches the geteuid() test. Unless the effective user is root, it stops there with QSKIP. The skip is justified, because the test has to act as another user, and an ordinary account cannot do that. The cost is that the comparison at the end, of what came back against chinese + u'\n' + english, does not run either. On a developer's machine, where tests seldom run as root, a slip in these sentences passes without a failure.

The texts themselves need no privilege. The messages header declares permissionDenied(group, listed), which takes the name of the group that may open the device and whether the user is listed in it already, and returns a Reason with one string per language. It opens no device and needs no second user. reasonFor(port) probably builds its permission answer from this same function, using accessGroup() and listedInAccessGroup(), so calling it directly should exercise the same words. I therefore add a data-driven test, permissionWording(), that calls it and compares both strings.

I considered moving the text check ahead of the skip inside permissionAdvice(). That would mix two questions in one function: which group the port finds for a real device, and how the advice reads once the group is known. It would also need further columns, since the group that owns the device is not always the group that the advice should name. A separate test keeps the root-only one intact as the end-to-end check. I do extend its skip text to mention permissionWording, so that someone who reads the skip knows the sentences are still covered.

Take an ordinary user and the group dialout, not yet joined. At present the run ends in the skip, and no text is compared. With the new test, permissionDenied("dialout", false) must give "没有权限，请加入dialout组" and "permission denied; join the group dialout". With listed set to true, the same group must give "没有权限，请重新登录" and "permission denied; log in again to use the group dialout". The Chinese line names no group there, while the English one does, so an exact comparison is worth more than a search for the group's name.

Two more rows complete the set. The group uucp shows that the name comes from the argument and is not fixed in the sentence. An empty group must give the bare "没有权限" and "permission denied", with no dangling advice to join something unnamed. I leave out an empty group combined with listed as true, because a user cannot be listed in a group that does not exist, and the header promises nothing for it. Both languages are compared in full and separately, so a failure shows which of the two is wrong. The new test does not establish that the right group is found for a device; that remains the job of permissionAdvice() under root.

@@ -27,6 +27,8 @@
     void portProblems();
     void permissionAdvice_data();
     void permissionAdvice();
+    void permissionWording_data();
+    void permissionWording();
 };
 
 void tst_Messages::portProblems_data()
@@ -145,7 +147,7 @@
     QFETCH(QString, chinese);
     QFETCH(QString, english);
     if (::geteuid() != 0)
-        QSKIP("only root can play another user");
+        QSKIP("only root can play another user; permissionWording checks the texts alone");
     // Each lookup reuses the system's one buffer: the numbers are taken before the next.
     const struct group *entry = ::getgrnam(qPrintable(group));
     const gid_t deviceGroup = entry ? entry->gr_gid : 0;
@@ -198,5 +200,35 @@
     QCOMPARE(QString::fromUtf8(got), chinese + u'\n' + english);
 }
 
+// The words of the permission advice alone, whoever runs the tests: permissionAdvice() needs root
+// to play another user.
+void tst_Messages::permissionWording_data()
+{
+    QTest::addColumn<QString>("group"); // empty: no group to join
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("group to join") << "dialout" << false << u"没有权限，请加入dialout组"_s
+                                   << "permission denied; join the group dialout";
+    QTest::newRow("another group to join") << "uucp" << false << u"没有权限，请加入uucp组"_s
+                                           << "permission denied; join the group uucp";
+    QTest::newRow("group joined, not yet in effect")
+        << "dialout" << true << u"没有权限，请重新登录"_s
+        << "permission denied; log in again to use the group dialout";
+    QTest::newRow("no group to join")
+        << QString() << false << u"没有权限"_s << "permission denied";
+}
+
+void tst_Messages::permissionWording()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, listed);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+    const Messages::Reason reason = Messages::permissionDenied(group, listed);
+    QCOMPARE(reason.chinese, chinese);
+    QCOMPARE(reason.english, english);
+}
+
 QTEST_GUILESS_MAIN(tst_Messages)
 #include "tst_messages.moc"
